The editing view's tests leave a good part of what its header promises unchecked. No test presses F3, Shift+F3, F2 or the Ctrl and digit bookmark keys, pastes the primary selection, turns auto-indent off, or reads the per-line selection and screen columns that the painting class relies on. The mouse is tested only without a margin and without scrolling. A mistake in any of these would go unnoticed. Please extend the suite to cover them, along with Tab over a block, the column kept by Up and Down, replacing a non-matching selection, and direct scrolling, keeping the existing checks.

The header of CCrystalEditView promises more than this suite checks. It says that F3 and Shift+F3 repeat the last search, that Ctrl+F2 and F2 work the plain bookmark, and that the digit keys with Ctrl work the numbered ones. It also describes a primary selection, a switch for auto-indent, and several const queries about lines and columns. The tests here call the bookmark and search commands directly, so the key bindings in front of them could break without any test failing.

The queries matter for a different reason. The view draws nothing itself: a class over it paints from what GetLineSelection, ScreenColumn and ColumnAtScreen answer. If one of them is off by one, the text and caret stay correct while the highlight on screen is wrong. A suite that looks only at text and caret positions cannot catch that, so I want to ask these functions directly.

The fixture is the first thing that has to grow. RecordingView does not override GetMarginWidth, and the base class returns 0, so no mouse position in this suite can depend on a margin. I add a public margin member that defaults to 0 and an override that returns it. Every present test therefore keeps the geometry it was written for, and a new test can set a margin when it needs one.

GetLineSelection returns a bool and fills three output parameters, which makes for clumsy assertions. I wrap it in a helper, SelectedPart, that gives "2-5+" for columns 2 to 5 with the selection going on past the line's end, and an empty string for a line without any selected part. A failure then shows the whole answer at once, rather than one of four separate values.

The platform header defines VK_F1 but has no names for F2 and F3. I define two local constants as offsets from VK_F1. Adding names to the platform header would be the other option, but a test file should not need a change there, and virtual key codes for the function keys are consecutive.

For the mouse, the case worth having combines all the offsets. With a margin of 20, top line 30 and first column 12, a press at (44, 35) should land on line 32, column 15. The y value 35 lies in the third row of 16 pixels, and 24 pixels past the margin are three characters. With the fixture as it stands, the margin is always 0, so the same press would count about 44 pixels of text and give column 18. The new test tells the two apart, then drags to (60, 52) and expects the selection to end at line 33, column 17. A later move without the button must leave that selection alone.

Tabs are where byte columns and screen columns part. In "ab\tc\td" the letter c is byte 3 but screen column 4, and d is byte 5 but screen column 8, because a tab reaches the next multiple of 4. I check both directions of the conversion and a mouse press at the same spot. A line that starts with a byte above 0x7F is included, since the header says such a byte takes one cell. I keep to character boundaries: the header does not say which column a position inside a tab belongs to, and a test should not settle that by accident.

Up and Down keep a wanted screen column, as the comment on m_wantedScreenColumn says. From column 8 of a long line, Down onto "ab" stops at column 2, and the next Down has to return to screen column 8, which is byte column 5 on a line that begins with a tab. An implementation that took the column from the current caret would aim for screen column 2 instead, which lies inside the tab. I also pin down that a Left in between replaces the wanted column, because forgetting to do so is the opposite mistake.

The F3 test starts with a search that ignores case in "Abc abc\r\nxabc ABC" and finds line 0, column 4. F3 should then visit (1, 1), (1, 5) and, after wrapping, (0, 0); Shift+F3 goes back to (1, 5), (1, 1) and (0, 4). A second search with whole words on must make the repeats skip the match inside "xabc". That shows that the options are remembered as well as the text.

ReplaceSelection is documented to replace only a selection that is a match. I add three selections that are not: one with other text, one that differs in case while case matters, and one inside a longer word while whole words are asked for. The text must stay as it is and no action code may be reported. I do not check the return value here, because the header does not say what it means when nothing is replaced.

For bookmarks, a loop over all ten digits is better than one sample, as the mapping from key to flag bit is where an error at 0 or 9 would hide. Each line from 0 to 9 gets its own number through Ctrl+Shift and the digit, and Ctrl and the digit must then return to it from line 10. F2 is checked for the next line and for the wrap to the start. None of this may alter the text or report an edit.

The primary selection has to stay apart from the clipboard, so the test puts a known word on the clipboard first and checks that it survives both the selection and the middle click. The click at (16, 20) pastes "two" into "three" as "thtworee", while the word that was selected on the other line stays in place. One Undo should bring the old text back. Calling NoteSelection directly avoids an assumption about which mouse event triggers it.

Block indenting so far has its action code checked but not its text. I do not assert whether Tab inserts a tab character or blanks, since nothing in the header fixes that. The test asks that both selected lines grow, that the unselected third line does not, that Shift+Tab restores the text, and that each key press is one undo step. For auto-indent switched off, a Return after "  if" must leave the caret at column 0, and switching it on again must bring the two blanks back.

Scrolling needs similar care. ScrollToLine must not move the caret, and the next caret key must bring the caret back into view. For EnsureVisible I check only that the requested line lies within the screen, not the exact top line. Halving the view's height gives five lines, so a caret on line 50 reached from the top needs top line 46 by 50 - 5 + 1. The new tests build their own views and keep the existing cases and their order as they are. They still have to be run against the view, since the expectations come from the header and the present checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the editing view through its key, character, mouse and wheel handlers and checks the
- * text, caret, selection and scroll position that result. The view reaches its text through
+ * text, caret, selection and scroll position that result, and the answers about lines and columns
+ * that the painting class draws from. The view reaches its text through
  * LocateTextBuffer, so a test can fill the buffer directly and then act on the view. Each edit
  * reports an action code, which RecordingView collects. Many steps start from the caret or
  * selection the step before left behind, so their order matters.
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The function keys follow one another from VK_F1.
+constexpr UINT kKeyF2 = VK_F1 + 1;
+constexpr UINT kKeyF3 = VK_F1 + 2;
 
 // A view over its own buffer that records the action code of every edit
 // (0 for an undo or redo).
@@ -41,6 +46,21 @@
             OnChar(static_cast<unsigned char>(c));
     }
     void Key(UINT key, bool shift = false, bool control = false) { OnKeyDown(key, shift, control); }
+    int GetMarginWidth() const override { return margin; }
+    // What GetLineSelection answers for a line, as "first-last" with a "+" behind it when the
+    // selection goes on past the line's end; empty when nothing of the line is selected.
+    std::string SelectedPart(int line) const
+    {
+        int first = 0;
+        int last = 0;
+        bool pastEnd = false;
+        if (!GetLineSelection(line, first, last, pastEnd))
+            return "";
+        return std::to_string(first) + "-" + std::to_string(last) + (pastEnd ? "+" : "");
+    }
+
+    // Pixels to the left of the text; most tests do without a margin.
+    int margin = 0;
 
     // Mutable because LocateTextBuffer is const yet hands out a pointer through which the text can
     // be changed.
@@ -107,6 +127,46 @@
     // selection stays.
     view.Type("while");
     EXPECT_EQ(view.Text(), "  while\r\n  ");
+}
+
+TEST(CrystalEditViewTest, AutoIndentCanBeSwitchedOff)
+{
+    RecordingView view;
+    view.SetAutoIndent(false);
+    view.Type("  if\r");
+    EXPECT_EQ(view.Text(), "  if\r\n");
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{1, 0}));
+    view.Type("x");
+    EXPECT_EQ(view.Text(), "  if\r\nx");
+    view.Undo(); // "x"
+    view.Undo(); // the line end
+    EXPECT_EQ(view.Text(), "  if");
+    // Switched on again, the next line end copies the two blanks.
+    view.SetAutoIndent(true);
+    view.SetCursorPos({0, 4});
+    view.Type("\rx");
+    EXPECT_EQ(view.Text(), "  if\r\n  x");
+}
+
+TEST(CrystalEditViewTest, TabShiftsTheSelectedLinesAndShiftTabShiftsThemBack)
+{
+    RecordingView view;
+    const std::string original = "one\r\ntwo\r\nthree";
+    view.m_buffer.SetText(original);
+    view.SetSelection({0, 0}, {1, 3});
+    view.Key(VK_TAB);
+    const std::string indented = view.Text();
+    // Both selected lines grow at their start; the third is not selected and stays.
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(view.m_buffer.GetLineLength(line), 3) << line;
+    EXPECT_EQ(view.m_buffer.GetLine(2), "three");
+    view.Key(VK_TAB, true);
+    EXPECT_EQ(view.Text(), original);
+    // Each key press is one undo step, however many lines it shifted.
+    view.Undo();
+    EXPECT_EQ(view.Text(), indented);
+    view.Undo();
+    EXPECT_EQ(view.Text(), original);
 }
 
 TEST(CrystalEditViewTest, CaretMovesByKeys)
@@ -150,6 +210,34 @@
     }
 }
 
+TEST(CrystalEditViewTest, UpAndDownKeepTheWantedScreenColumn)
+{
+    RecordingView view;
+    view.m_buffer.SetText("first long line\r\nab\r\n\tthird line");
+    view.SetCursorPos({0, 8});
+    // The short line stops the caret at its end, but the next line gets screen column 8 again:
+    // the tab takes four columns, so that is byte column 5.
+    view.Key(VK_DOWN);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{1, 2}));
+    view.Key(VK_DOWN);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{2, 5}));
+    view.Key(VK_UP);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{1, 2}));
+    view.Key(VK_UP);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 8}));
+    // A sideways move on the short line sets a new wanted column.
+    view.Key(VK_DOWN);
+    view.Key(VK_LEFT);
+    view.Key(VK_UP);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 1}));
+    // Extending the selection follows the same columns.
+    view.SetCursorPos({0, 8});
+    view.Key(VK_DOWN, true);
+    view.Key(VK_DOWN, true);
+    EXPECT_EQ(view.GetSelectionStart(), (TextPos{0, 8}));
+    EXPECT_EQ(view.GetSelectionEnd(), (TextPos{2, 5}));
+}
+
 TEST(CrystalEditViewTest, ShiftAndTheMouseSelect)
 {
     RecordingView view;
@@ -182,6 +270,31 @@
     EXPECT_EQ(view.GetSelectedText(), "world");
 }
 
+TEST(CrystalEditViewTest, TheMouseAllowsForTheMarginAndTheScrolling)
+{
+    RecordingView view;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::string(100, 'a') + "\r\n";
+    view.m_buffer.SetText(text);
+    view.margin = 20;
+    view.ScrollToLine(30);
+    view.ScrollToChar(12);
+    EXPECT_EQ(view.GetTopLine(), 30);
+    EXPECT_EQ(view.GetOffsetChar(), 12);
+    // y 35 is the third row on screen; 24 pixels past the margin are three characters.
+    view.OnLButtonDown(CPoint(44, 35), false);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{32, 15}));
+    view.OnMouseMove(CPoint(60, 52), true);
+    view.OnLButtonUp(CPoint(60, 52));
+    EXPECT_EQ(view.GetSelectionStart(), (TextPos{32, 15}));
+    EXPECT_EQ(view.GetSelectionEnd(), (TextPos{33, 17}));
+    // Without the button the mouse moves over the text and changes nothing.
+    view.OnMouseMove(CPoint(100, 100), false);
+    EXPECT_EQ(view.GetSelectionStart(), (TextPos{32, 15}));
+    EXPECT_EQ(view.GetSelectionEnd(), (TextPos{33, 17}));
+}
+
 TEST(CrystalEditViewTest, CutCopyPasteThroughTheClipboard)
 {
     RecordingView view;
@@ -201,6 +314,27 @@
     view.Undo();
     view.Undo();
     EXPECT_EQ(view.Text(), "one two\r\nthree");
+}
+
+TEST(CrystalEditViewTest, TheMiddleClickPastesThePrimarySelection)
+{
+    RecordingView view;
+    view.m_buffer.SetText("one two\r\nthree");
+    SetClipboardText("kept");
+    view.SetSelection({0, 4}, {0, 7});
+    view.NoteSelection();
+    EXPECT_EQ(GetPrimarySelectionText(), CString("two"));
+    // The click is at line 1, column 2. The text goes in there, and the selected "two" stays.
+    view.PastePrimarySelection(CPoint(16, 20));
+    EXPECT_EQ(view.Text(), "one two\r\nthtworee");
+    // The clipboard is a text of its own.
+    EXPECT_EQ(GetClipboardText(), CString("kept"));
+    view.Undo();
+    EXPECT_EQ(view.Text(), "one two\r\nthree");
+    // A text from elsewhere may hold line ends.
+    SetPrimarySelectionText("a\r\nb");
+    view.PastePrimarySelection(CPoint(0, 0));
+    EXPECT_EQ(view.Text(), "a\r\nbone two\r\nthree");
 }
 
 TEST(CrystalEditViewTest, FindAndReplace)
@@ -246,6 +380,60 @@
     EXPECT_EQ(view.Text(), "Abc D\r\nxabc ABC");
 }
 
+TEST(CrystalEditViewTest, F3RepeatsTheLastSearchBothWays)
+{
+    RecordingView view;
+    view.m_buffer.SetText("Abc abc\r\nxabc ABC");
+    view.SetCursorPos({0, 1});
+    ASSERT_TRUE(view.FindText("abc", false, false));
+    EXPECT_EQ(view.GetSelectionStart(), (TextPos{0, 4}));
+    EXPECT_EQ(view.GetLastSearch().what, "abc");
+    struct Step {
+        bool shift;
+        TextPos found;
+    } steps[] = {
+        {false, {1, 1}}, {false, {1, 5}}, {false, {0, 0}}, // forward, wrapping at the end
+        {true, {1, 5}},  {true, {1, 1}},  {true, {0, 4}},  // back, wrapping at the start
+    };
+    // Each step goes on from the match of the one before.
+    for (const Step& step : steps) {
+        view.Key(kKeyF3, step.shift);
+        EXPECT_EQ(view.GetSelectionStart(), step.found);
+        EXPECT_EQ(view.GetSelectionEnd(), (TextPos{step.found.line, step.found.column + 3}));
+    }
+    // The options are remembered with the text: with whole words, the "abc" in "xabc" is passed
+    // over by the search and by its repeats.
+    ASSERT_TRUE(view.FindText("abc", false, true));
+    EXPECT_EQ(view.GetSelectionStart(), (TextPos{1, 5}));
+    EXPECT_TRUE(view.GetLastSearch().wholeWord);
+    EXPECT_FALSE(view.GetLastSearch().matchCase);
+    for (const TextPos& found : {TextPos{0, 0}, TextPos{0, 4}, TextPos{1, 5}}) {
+        view.Key(kKeyF3);
+        EXPECT_EQ(view.GetSelectionStart(), found);
+    }
+}
+
+TEST(CrystalEditViewTest, ReplaceLeavesASelectionThatIsNoMatch)
+{
+    struct Case {
+        const char* name;
+        TextPos from, to;
+        bool matchCase, wholeWord;
+    } cases[] = {
+        {"other text", {0, 1}, {0, 4}, false, false},
+        {"other case", {0, 0}, {0, 3}, true, false},
+        {"part of a word", {1, 1}, {1, 4}, false, true},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        view.m_buffer.SetText("Abc abc\r\nxabc ABC");
+        view.SetSelection(c.from, c.to);
+        view.ReplaceSelection("abc", "D", c.matchCase, c.wholeWord);
+        EXPECT_EQ(view.Text(), "Abc abc\r\nxabc ABC") << c.name;
+        EXPECT_TRUE(view.actions.empty()) << c.name;
+    }
+}
+
 TEST(CrystalEditViewTest, BookmarksAreUniquePerNumberAndLine)
 {
     RecordingView view;
@@ -284,6 +472,40 @@
     view.m_buffer.SetLineFlags(1, 0x1, true);
     view.ToggleBookmark();
     EXPECT_EQ(view.m_buffer.GetLineFlags(1), 0x1u);
+}
+
+TEST(CrystalEditViewTest, BookmarkKeysToggleAndGo)
+{
+    RecordingView view;
+    const std::string text = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nlast";
+    view.m_buffer.SetText(text);
+    // Ctrl+Shift+digit puts each number on the line of the same number.
+    for (int k = 0; k < 10; ++k) {
+        view.SetCursorPos({k, 0});
+        view.Key(static_cast<UINT>('0' + k), true, true);
+        EXPECT_EQ(view.m_buffer.GetLineFlags(k), CCrystalEditView::kNumberedBookmarkBit0 << k) << k;
+    }
+    // Ctrl+digit goes there from the last line.
+    for (int k = 0; k < 10; ++k) {
+        view.SetCursorPos({10, 0});
+        view.Key(static_cast<UINT>('0' + k), false, true);
+        EXPECT_EQ(view.GetCursorPos().line, k);
+    }
+    view.SetCursorPos({10, 0});
+    view.Key(kKeyF2, false, true);
+    EXPECT_EQ(view.m_buffer.GetLineFlags(10), CCrystalEditView::kPlainBookmark);
+    // F2 goes on to the next bookmark of either kind and wraps around at the end.
+    view.SetCursorPos({9, 0});
+    view.Key(kKeyF2);
+    EXPECT_EQ(view.GetCursorPos().line, 10);
+    view.Key(kKeyF2);
+    EXPECT_EQ(view.GetCursorPos().line, 0);
+    view.SetCursorPos({10, 0});
+    view.Key(kKeyF2, false, true);
+    EXPECT_EQ(view.m_buffer.GetLineFlags(10), 0u);
+    // Bookmarks are no edits, and none of the digits is typed.
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_TRUE(view.actions.empty());
 }
 
 TEST(CrystalEditViewTest, DroppedTextMovesAndSelectsAtItsNewPlace)
@@ -314,6 +536,48 @@
     }
 }
 
+TEST(CrystalEditViewTest, EachLineKnowsItsSelectedPart)
+{
+    RecordingView view;
+    view.m_buffer.SetText("alpha\r\nbe\r\ngamma\r\nend");
+    // The answers do not depend on which end of the selection holds the caret.
+    for (bool backward : {false, true}) {
+        const TextPos start{0, 2};
+        const TextPos end{2, 1};
+        view.SetSelection(backward ? end : start, backward ? start : end);
+        EXPECT_EQ(view.SelectedPart(0), "2-5+");
+        EXPECT_EQ(view.SelectedPart(1), "0-2+");
+        EXPECT_EQ(view.SelectedPart(2), "0-1");
+        EXPECT_EQ(view.SelectedPart(3), "");
+    }
+    // The last line has no line end that could be selected.
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedPart(3), "0-3");
+    view.SetCursorPos({1, 1});
+    EXPECT_EQ(view.SelectedPart(1), "");
+}
+
+TEST(CrystalEditViewTest, TabsWidenTheScreenColumns)
+{
+    RecordingView view;
+    view.m_buffer.SetText("ab\tc\td\r\n\t\tx\r\n\xE4\tx");
+    struct Case {
+        int line, column, screen;
+    } cases[] = {
+        {0, 0, 0}, {0, 2, 2}, {0, 3, 4}, {0, 4, 5}, {0, 5, 8}, {0, 6, 9}, // tabs of two and three cells
+        {1, 1, 4}, {1, 2, 8}, {1, 3, 9},                                  // full tabs
+        {2, 1, 1}, {2, 2, 4}, {2, 3, 5},                                  // a byte above 0x7F is one cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.ScreenColumn(c.line, c.column), c.screen) << c.line << ", " << c.column;
+        EXPECT_EQ(view.ColumnAtScreen(c.line, c.screen), c.column) << c.line << ", " << c.screen;
+        // A press at the left edge of that cell finds the same column.
+        view.OnLButtonDown(CPoint(c.screen * 8, c.line * 16 + 2), false);
+        view.OnLButtonUp(CPoint(c.screen * 8, c.line * 16 + 2));
+        EXPECT_EQ(view.GetCursorPos(), (TextPos{c.line, c.column}));
+    }
+}
+
 TEST(CrystalEditViewTest, ScrollingFollowsTheCaretAndTheWheel)
 {
     RecordingView view;
@@ -341,6 +605,32 @@
     EXPECT_EQ(view.GetOffsetChar(), 71);
 }
 
+TEST(CrystalEditViewTest, ScrollingLeavesTheCaretInPlace)
+{
+    RecordingView view;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "line\r\n";
+    view.m_buffer.SetText(text);
+    view.SetCursorPos({0, 0});
+    view.ScrollToLine(60);
+    EXPECT_EQ(view.GetTopLine(), 60);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 0}));
+    // The next move of the caret brings it back into view.
+    view.Key(VK_RIGHT);
+    EXPECT_EQ(view.GetTopLine(), 0);
+    view.EnsureVisible({80, 0});
+    EXPECT_LE(view.GetTopLine(), 80);
+    EXPECT_GT(view.GetTopLine() + view.GetScreenLines(), 80);
+    EXPECT_EQ(view.GetCursorPos(), (TextPos{0, 1}));
+    // Half the height shows five lines, so line 50 needs 50 - 5 + 1 = 46 at the top.
+    view.SetViewSize(400, 80);
+    EXPECT_EQ(view.GetScreenLines(), 5);
+    view.ScrollToLine(0);
+    view.SetCursorPos({50, 0});
+    EXPECT_EQ(view.GetTopLine(), 46);
+}
+
 TEST(CrystalEditViewTest, BadInputEditsWithoutHarm)
 {
     RecordingView view;
